The rubber hose along the strip in the Grunge skin doesn't look like a real part. Both ends stop dead on bare metal with a square cut. Its height wanders in whole-pixel steps that take no account of the brass clamps, so it can sit off centre in a clamp that is meant to hold it.

Make the ends plug into something fixed to the strip, and let the hose hang smoothly between the points that hold it. The clamps should stay where they are, and the random choices made for the keys must not shift.

The hose is drawn by `Hose`, which walks the columns from `x0` to `x1` and paints a vertical slice of tube in each. The only call passes 150, 650, a centre row of 171 and a radius of 5. At column 150 the first slice appears at full strength, and at column 650 the last one ends the same way. Nothing is painted beyond either column, so the hose is a black bar with two sawn-off ends lying on the plate.

The second problem is the height. Each column computes `sag` as the floor of `(ValueNoise(...) - 0.5) * 3`, so the offset is an integer that depends on the column alone. Assuming the noise lies between 0 and 1, that offset runs from -2 to 1. Because it is floored, the whole tube jumps by a full row wherever the noise crosses a threshold. The edges cannot soften that jump, since only the top row gets half strength, whatever the true position of the hose is.

The clamps know nothing of that offset. They are centred on `centreY` and reach `radius + 2` rows each way, which is 164 to 178 for this call. If the noise gives 0.1 at some column, then -0.4 * 3 is -1.2 and the floor is -2. The hose's half-strength top row then lands on 171 - 2 - 6 = 163, one row above the top of a clamp. A noise value of 0.9 gives 1 instead, which pushes the lower shadow row to 179, one row below the clamp. A clamp that the hose slips out of does not read as a clamp.

One answer would be to move each clamp by the local `sag`. That keeps the hose inside its clamps, but it leaves the one-row jumps and makes the clamps wander on a plate they are supposed to be fixed to. I prefer to reverse the dependency: the supports stay fixed and the hose hangs from them. The droop is then zero at a clamp by construction, and its shape has a reason that a viewer recognises.

So a new function, `HoseDroop`, finds the two supports on either side of a column and returns a parabola between them. The supports are the clamps and a collar at each end. Its depth grows with the square of the span, as it does for a real hanging line, and a hash of the span's ends varies it between 70 and 100 percent so that the loops do not look stamped. Columns inside a clamp or collar clamp to one end of the parabola, so they get exactly zero without a separate case.

For the span between the clamps at 180 and 276, the free hose runs from column 186 to column 276, which is 90 columns. At column 231 the parabola is at its middle, so the droop is between 2.1 and 3.0 rows and the centre lies between 173.1 and 174. Today the same column gets an integer offset from the noise and may even rise above 171. The short span from the left collar to the first clamp runs from 158 to 180, and its droop is at most about 0.18 of a row, which looks straight, as a short piece should.

A fractional centre only helps if the drawing respects it. The new loop therefore measures `d` from the real centre and blends each row by its coverage, `Clamp01(radius + 1 - std::abs(d))`. On a level stretch that gives full strength for the eleven rows from -5 to 5, and the old half-strength row at -6 disappears, so the hose is slightly slimmer along its top. Over a 90-column span with a droop of 3, the slope never exceeds about 0.13 of a row per column, so the edge fades across rows instead of jumping.

The shadow needs the same treatment. The current code calls `Darken` with 0.55 on two whole rows below the tube. I mix in `Black` with a strength that fades at the lower limit, and I do it before the hose is painted, so a partly covered bottom row shows shadow behind it and not bare plate. At a level centre the shadow still fills exactly the two rows beneath the hose. The lowest visible shadow row for a droop of 3 is 181, while the strip ends at row 186, so there is room.

For the ends I paint an iron block beyond each one, with `HosePort`, and a ribbed brass collar over the last nine columns of hose, with `HoseCollar`. The blocks are 14 columns wide, so they take columns 136 to 149 and 651 to 664, and they cover rows 161 to 181. The collars are as tall as the clamps and sit well inside the height of a block. Painting the blocks first matters, because their dark outer ring falls on columns 150 and 650, where the collar should win.

Each block also leaks a little rust through the existing `Drip`, and that is why `Hose` now takes a `Plate`. `Drip` needs the plate to clip against, and the strip is `Plates[4]`. With the block ending at row 181, at most five rows of rust can show before the strip ends. That is a short stain, which suits a joint, and it must not run on into the page frame that starts at row 187.

The random draws need care. `PaintGrunge` warns that reordering any draw changes every later choice, and the keys are painted after the hose from the same generator. If the drips and bolts of the blocks drew from it, every key would probably get a new rust pattern. I give the ends a generator with its own fixed seed inside `Hose`, so the caller's `rng` is still passed only to the two rivets on each clamp, in the same order and number. The comment in `PaintGrunge` has to mention the second generator.

The positions of the clamps now matter in two functions, so the width, pitch and first offset become named constants. I also raise the clearance at the right end from 10 to 20 columns. With 10, some hose length could put a clamp over the nine-column collar and leave a zero or negative span to divide by. For the present call the limit moves from 640 to 630, and the clamps stay at 180, 276, 372, 468 and 564. The brass colour becomes a constant with the same value, shared by clamps and collars.

The tube shading is worth sharing too, because the collar is also a cylinder lit from above. `TubeLight` holds the existing formula unchanged, so a row three above the centre of the hose still gets about 0.885 and a highlight blend of about 0.19. The collar calls it with its own larger radius and scales `Brass` by the result.

A test should first pin down that two runs give identical pixels, since there is now a second generator. It should compare the clamp columns, such as 276 to 282 on rows 164 to 178, with the image from before, because those pixels should not change. The key rectangles should match as well. For the hose itself, it can check that the rubber is level right beside a clamp and lower at column 231. What still has to be checked by eye is that the outer edges of the blocks, which with their ring reach columns 135 and 665, keep clear of the rivets elsewhere on the strip.

@@ -1,6 +1,6 @@
 // 'Grunge': worn, rusty plate metal in warm browns, ochre and dull gold, held by rivets, streaked
-// with rust and scratched; bronze keys with cream-gold lettering that keeps reading under the
-// gold tint of a chosen button.
+// with rust and scratched; a rubber hose slung between two iron ports; bronze keys with cream-gold
+// lettering that keeps reading under the gold tint of a chosen button.
 
 #include <cmath>
 
@@ -16,6 +16,7 @@
 constexpr Rgb Rust{140, 62, 26};
 constexpr Rgb RustLight{180, 100, 44};
 constexpr Rgb Ochre{176, 132, 62};
+constexpr Rgb Brass{190, 140, 70};
 constexpr Rgb Brown{64, 46, 34};
 constexpr Rgb Steel{108, 94, 80};
 constexpr Rgb Highlight{255, 228, 170};
@@ -38,6 +39,15 @@
     {0, 156, 799, 186, 0.88},  // the strip above the page
     {0, 187, 799, 599, 0.95},  // the page frame
 };
+
+// The parts that hold the hose, in columns. The first clamp starts ClampStart after the hose does,
+// and each clamp starts more than ClampEndGap before the hose's end, which keeps it off the collar.
+constexpr int PortWidth = 14;
+constexpr int CollarWidth = 9;
+constexpr int ClampWidth = 7;
+constexpr int ClampStart = 30;
+constexpr int ClampPitch = 96;
+constexpr int ClampEndGap = 20;
 
 // Bare worn metal: large rust patches, mid-size mottling, streaky grain and dark grime.
 Rgb Metal(int x, int y, uint32_t seed, double tone) {
@@ -283,46 +293,113 @@
   }
 }
 
-// A rubber hose along the strip, held by brass clamps.
-void Hose(Canvas& canvas, Rng& rng, int x0, int x1, int centreY, int radius) {
+// Light on a tube lying along the strip, d rows below its centre line. It comes from above: with
+// radius 5.5, d = -3 gives about 0.885.
+double TubeLight(double d, double radius) {
+  const double n = d / radius;
+  return Clamp01(-0.7 * n + 0.6 * std::sqrt(std::max(0.0, 1 - n * n)));
+}
+
+// How far the hose hangs below its centre line at column x. The collars and clamps hold it level,
+// and between two of them it follows a parabola.
+double HoseDroop(int x, int x0, int x1) {
+  int from = x0 + CollarWidth - 1, to = x1 - CollarWidth + 1;
+  for (int clamp = x0 + ClampStart; clamp < x1 - ClampEndGap; clamp += ClampPitch) {
+    if (x < clamp) {
+      to = clamp;
+      break;
+    }
+    from = clamp + ClampWidth - 1;
+  }
+  // The depth grows with the square of the span: up to 3 rows for the 90 columns between two
+  // clamps, and under a fifth of a row for 22. Columns inside a support clamp to u = 0 or 1.
+  const double span = (to - from) / 90.0;
+  const double depth = 3 * span * span * (0.7 + 0.3 * Hash01(from, to, Seed + 71));
+  const double u = Clamp01(static_cast<double>(x - from) / (to - from));
+  return 4 * u * (1 - u) * depth;
+}
+
+// The iron block a hose end plugs into, bolted to the plate at its corners and weeping rust.
+void HosePort(Canvas& canvas, const Plate& plate, Rng& rng, int x0, int centreY) {
+  const int x1 = x0 + PortWidth - 1, top = centreY - 10, bottom = centreY + 10;
+  for (int k = 0; k < 3; ++k) {
+    const int x = x0 + 1 + NextInt(rng, PortWidth - 3);
+    Drip(canvas, plate, rng, x, bottom + 1);
+  }
+  Bevel(canvas, x0 - 1, top - 1, x1 + 1, bottom + 1, Shadow, Shadow, {0.5});
+  for (int y = top; y <= bottom; ++y) {
+    const double t = static_cast<double>(y - top) / (bottom - top);
+    const Rgb iron = Lerp(Rgb{104, 86, 68}, Rgb{48, 35, 26}, t);
+    for (int x = x0; x <= x1; ++x) {
+      At(canvas, x, y) = Lerp(iron, Metal(x, y, Seed + 73, 1.0), 0.4);
+    }
+  }
+  Bevel(canvas, x0, top, x1, bottom, Highlight, Shadow, {0.55, 0.22});
+  for (const int y : {top + 3, bottom - 3}) {
+    GrungeRivet(canvas, rng, x0 + 3, y, 1.4);
+    GrungeRivet(canvas, rng, x1 - 3, y, 1.4);
+  }
+}
+
+// The ribbed brass collar over a hose end, as tall as a clamp, with a row of shadow below.
+void HoseCollar(Canvas& canvas, int x0, int centreY, int radius) {
+  const int reach = radius + 2;
+  for (int k = 0; k < CollarWidth; ++k) {
+    const int x = x0 + k;
+    for (int d = -reach; d <= reach; ++d) {
+      const int y = centreY + d;
+      const double light = TubeLight(d, reach + 0.5);
+      Rgb c = Lerp(Scaled(Brass, 0.25), Brass, light);
+      if (light > 0.82) c = Lerp(c, Highlight, (light - 0.82) * 3);
+      // Three grooves, at columns 1, 4 and 7.
+      if (k % 3 == 1) c = Scaled(c, 0.55);
+      At(canvas, x, y) = Scaled(c, 0.9 + 0.1 * Hash01(x, y, Seed + 74));
+    }
+    Darken(canvas, x, centreY + reach + 1, 0.55);
+  }
+}
+
+// A rubber hose along the strip, plugged into a port at each end and hanging between brass clamps.
+// The ports lie just outside x0..x1, on the given plate.
+void Hose(Canvas& canvas, const Plate& plate, Rng& rng, int x0, int x1, int centreY, int radius) {
+  // The ports have a generator of their own, so only the clamps draw from the caller's.
+  Rng ends{0x5EED0002ULL};
+  HosePort(canvas, plate, ends, x0 - PortWidth, centreY);
+  HosePort(canvas, plate, ends, x1 + 1, centreY);
   for (int x = x0; x <= x1; ++x) {
-    // Rows from -radius-1 to radius+2 around a centre that sags with noise. The two rows below
-    // radius only darken, as the hose's shadow. Light comes from above: with radius 5, d = -3
-    // gives light ≈ 0.885, so a highlight blend of about 0.19.
-    const int sag = static_cast<int>(std::floor((ValueNoise(x / 60.0, 3.5, Seed + 71) - 0.5) * 3));
-    for (int d = -radius - 1; d <= radius + 2; ++d) {
-      const int y = centreY + sag + d;
-      if (d > radius) {
-        Darken(canvas, x, y, 0.55);
-        continue;
-      }
-      const double n = static_cast<double>(d) / (radius + 0.5);
-      const double nz = std::sqrt(std::max(0.0, 1 - n * n));
-      const double light = Clamp01(-0.7 * n + 0.6 * nz);
+    // The centre may fall between two rows, so the edges blend by how much of a row they cover.
+    const double centre = centreY + HoseDroop(x, x0, x1);
+    const int row = static_cast<int>(std::floor(centre));
+    for (int y = row - radius; y <= row + radius + 3; ++y) {
+      const double d = y - centre;
+      // The shadow goes down first and shows for two rows below the hose.
+      if (d > 0) Mix(canvas, x, y, Black, 0.45 * Clamp01(radius + 3 - d));
+      const double cover = Clamp01(radius + 1 - std::abs(d));
+      if (cover <= 0) continue;
+      const double light = TubeLight(d, radius + 0.5);
       Rgb c = Lerp(Rgb{16, 11, 9}, Rgb{78, 60, 48}, light);
       if (light > 0.82) c = Lerp(c, Rgb{170, 140, 110}, (light - 0.82) * 3);
       c = Scaled(c, 0.92 + 0.1 * Hash01(x, y, Seed + 72));
-      const double a = std::abs(d) == radius + 1 ? 0.5 : 1.0;
-      Mix(canvas, x, y, c, a);
-    }
-  }
-  // Seven-pixel brass clamps every 96 px; for 150..650 that is five, at 180, 276, 372, 468 and
-  // 564. They span the unsagged centre by radius + 2, with the shading brightest about a third of
-  // the way across.
-  for (int x = x0 + 30; x < x1 - 10; x += 96) {
+      Mix(canvas, x, y, c, cover);
+    }
+  }
+  // For 150..650 there are five clamps, at 180, 276, 372, 468 and 564. They reach radius + 2 rows
+  // either side of the centre, with the shading brightest about a third of the way across.
+  for (int x = x0 + ClampStart; x < x1 - ClampEndGap; x += ClampPitch) {
     const int top = centreY - radius - 2, bottom = centreY + radius + 2;
     for (int y = top; y <= bottom; ++y) {
-      for (int k = 0; k < 7; ++k) {
-        const double t = (k + 0.5) / 7;
+      for (int k = 0; k < ClampWidth; ++k) {
+        const double t = (k + 0.5) / ClampWidth;
         const double shade = 1 - 1.6 * (t - 0.3) * (t - 0.3);
-        At(canvas, x + k, y) =
-            Scaled(Rgb{190, 140, 70}, shade * (0.9 + 0.1 * Hash01(x + k, y, Seed)));
+        At(canvas, x + k, y) = Scaled(Brass, shade * (0.9 + 0.1 * Hash01(x + k, y, Seed)));
       }
     }
-    Bevel(canvas, x, top, x + 6, bottom, Highlight, Shadow, {0.5});
+    Bevel(canvas, x, top, x + ClampWidth - 1, bottom, Highlight, Shadow, {0.5});
     GrungeRivet(canvas, rng, x + 3, top + 2, 1.4);
     GrungeRivet(canvas, rng, x + 3, bottom - 2, 1.4);
   }
+  HoseCollar(canvas, x0, centreY, radius);
+  HoseCollar(canvas, x1 - CollarWidth + 1, centreY, radius);
 }
 
 }  // namespace
@@ -334,7 +411,8 @@
 
 void PaintGrunge(Canvas& canvas) {
   // One fixed-seed generator is drawn from in a fixed order, so the image is the same every run.
-  // Reordering any draw below changes every later random choice.
+  // Reordering any draw below changes every later random choice. The hose's ports alone use a
+  // second generator, seeded in Hose.
   Rng rng{0x5EED0001ULL};
   for (size_t i = 0; i < std::size(Plates); ++i) {
     const Plate& p = Plates[i];
@@ -388,7 +466,7 @@
 
   // The wells and groove are painted after the plates and replace their metal.
   HeaderWell(canvas);
-  Hose(canvas, rng, 150, 650, 171, 5);
+  Hose(canvas, Plates[4], rng, 150, 650, 171, 5);
   PageWindow(canvas);
   Track(canvas);
 
